Several exam-number cases stop at the moment a commit is refused or a check ends. They do not show that the result editor still works afterwards. A teacher who is refused corrects the entry and commits again, so an editor left stuck by a refusal would go unnoticed in these cases. Please extend the cases for the rescan refusal, the missing category, the broken and failed platform replies, and the slow check, so that each goes on to a good number and expects it to be accepted normally. The existing checks stay as they are.

The cases I want to extend all end on a negative or closing check. The rescan case ends when 20240009 returns -1 with 该考号不在待重扫列表中。, and the reply case ends when a platform error gives -500 with 服务繁忙 and no message box has appeared. The missing category is followed only by a switch to a different paper. The slow check ends by counting one request and an even number of overlay entries. None of them asks whether the same editor, on the same paper, can take the next number.

That matters because a refusal can leave something behind. A check that waits for the platform probably keeps some mark that it is running, since a second commit during the wait is refused. If a failing path forgot to clear such a mark, the failing commit itself would still return the right code and message. Only the commit after it would reveal the fault, so that is the commit I need to add.

For a good number I take 20240001 in c-math, because kMatched already holds the shared part of its confirmation text. A confirmed match has several visible effects: the commit returns 0, exactly one more box appears with kMatched plus 请确认是否一致？, examNo receives the number and notFound becomes 0. Three cases need that same group of checks, so I put it in one function beside kMatched. Repeating it in each test would make it easy for one copy to check less than the others.

The function cannot call Commit itself, because Commit is a protected member of the fixture, and I want to leave the shared fixture header alone. I therefore pass the kit, the answers and a callable that performs the commit. A derived fixture would be the other way, but tests of one suite must share one fixture class, so it would split these cases from the rest for little gain.

The starting state needs care. After the slow check, answers.examNo already holds 20240001, so comparing it again would prove nothing. The function empties examNo and sets notFound to 1 first, so both final values can only come from the new commit. It also notes the box count beforehand and compares it with that count plus one. The count check is fatal within the function, because the text check after it reads the newest box and would otherwise read an older one or an empty list.

In the reply case, the state today after the last failure is result -500, message 服务繁忙 and zero boxes. With the continuation, 20240001 returns 0, the box count goes from zero to one, notFound goes from 1 to 0 and the message is empty. The fixture's Commit clears m_strMessage before it starts, so the empty message shows that the accepted commit adds no text of its own. The existing check for zero boxes has to stay ahead of the new commit, which does show one.

In the slow case the request count is 1 when the check has ended. The following commit must ask the platform again, so the count becomes 2. A commit refused by a leftover mark would return -1 and leave the count at 1, and an answer reused from the first check would also leave it at 1. I place this after the overlay check, so that check still speaks about the slow commit alone.

The category case needs a different number. There 20249999 is checked as c-phys-1 and refused with 请选择文理属性。 because nothing is selected. Selecting item 1 and committing 20240002 on the same paper should return 0 and be checked as c-phys-2, which shows that the editor reads the category anew for each commit. I leave the box text out here, since kMatched belongs to 20240001 only. The rescan case uses the shared function without the rescan argument, which defaults to false in the fixture, so it shows that the earlier flag does not carry over.

@@ -21,6 +21,23 @@
 // a case only adds its closing question.
 constexpr char kMatched[] =
     "准考证号 20240001 在系统匹配考生为：\n高一(1)班 王小明 \n考室：101\n座位：01\n";
+
+// Runs `commit`, which commits 20240001 in c-math, and expects the usual confirmed match. Cases
+// call it after a refusal or a finished check to show that the editor still works.
+template <class CommitCall>
+void ExpectConfirmedMatch(uitest::UiTestKit &kit, _RECOG_ANSWER &answers, CommitCall commit) {
+  // Neither value may be left over from an earlier commit.
+  answers.examNo = "";
+  answers.notFound = 1;
+  const std::size_t boxes = kit.MessageBoxes().size();
+  kit.AnswerMessageBoxes({IDOK});
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(answers.examNo, "20240001");
+  EXPECT_EQ(answers.notFound, 0);
+  // Fatal, since the newest box would otherwise be an older one or none at all.
+  ASSERT_EQ(kit.MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(kit.MessageBoxes().back().text, std::string(kMatched) + "请确认是否一致？");
+}
 
 // The last two cases set the rule: é is a whole character of two bytes and counts, while a lone
 // 0x80 byte is no valid UTF-8 character and does not. Testing bytes for their high bit would
@@ -287,6 +304,13 @@
   EXPECT_EQ(LastCourse(), "c-phys-1");
   EXPECT_EQ(editor->m_strMessage, "请选择文理属性。");
 
+  // Selecting the category is enough to go on with the same paper: the next commit reads it anew
+  // and is checked with the second half again.
+  category->SelectItem(1, false, false);
+  kit->AnswerMessageBoxes({IDOK});
+  EXPECT_EQ(Commit("20240002", 3), 0);
+  EXPECT_EQ(LastCourse(), "c-phys-2");
+
   // Without ':' the whole id.
   ShowPaper("c-math", true, 3);
   kit->AnswerMessageBoxes({IDOK});
@@ -315,6 +339,9 @@
   // open the student dialog.
   EXPECT_EQ(Commit("20240009", 0, "s-1", true), -1) << "nobody, while rescanning";
   EXPECT_EQ(editor->m_strMessage, "该考号不在待重扫列表中。");
+  // The rescan flag belongs to that one commit; a good number without it is accepted.
+  ExpectConfirmedMatch(*kit, answers, [&] { return Commit("20240001"); });
+  EXPECT_EQ(editor->m_strMessage, "");
 }
 
 // The platform step comes before the list check, so a duplicate is noticed only after the dialog
@@ -355,6 +382,9 @@
   EXPECT_EQ(Commit("20240001"), -500);
   EXPECT_EQ(editor->m_strMessage, "服务繁忙");
   EXPECT_TRUE(kit->MessageBoxes().empty());
+  // The failures leave nothing behind: with a proper reply the same number is a plain match.
+  ExpectConfirmedMatch(*kit, answers, [&] { return Commit("20240001"); });
+  EXPECT_EQ(editor->m_strMessage, "");
 }
 
 // The commit has to wait in a loop that still dispatches events. If it blocked the thread, the 200
@@ -381,6 +411,10 @@
   // Each showing of the overlay must be paired with a hiding, so an odd number of entries would
   // mean that it was left on.
   EXPECT_EQ(host->busy.size() % 2, 0u) << "the overlay came and went";
+  // Commits are refused only while the check runs. The next one is served, and it asks the
+  // platform again instead of reusing the slow reply.
+  ExpectConfirmedMatch(*kit, answers, [&] { return Commit("20240001"); });
+  EXPECT_EQ(Sent(kValidPath), 2u);
 }
 
 } // namespace
